When a technician saves the diagnostics report, only the text report reaches the disk. It leaves out the speaker, pole id and serial port results, which exist only in the semicolon-separated summary, and nothing saved on the device is easy to load into a spreadsheet.

Setting the environment variable TICORA_REPORT_SUMMARY to a non-zero number should make saving also leave a .csv file beside the report, with the same base name, a row of column names and the summary row. If that second file cannot be written, the save should count as failed and say which file was the problem. Without the variable, saving behaves as it does today.

`save()` renders `text(when)`, builds a name from `dir`, the prefix `/TestReport_` and the minute of `when`, and writes that one string through a `QSaveFile`. The comment at the top of the file says that the summary adds the speaker, pole id and serial port results. Those three therefore never reach the saved file. The summary is otherwise the text that the QR code carries, so once the page is closed they are probably gone unless someone scanned the code.

The summary is already the right content for a machine-readable file: one record, fixed field positions, semicolons between fields. What it lacks on disk is a way to tell the fields apart. Two of its slots are empty strings, and many of the others hold a bare "OK", so a row without column names is close to unreadable. A saved copy needs a row of names above it.

I could append the three missing results to the text report instead. That would change the report for everybody, including anyone who compares it or parses it by line, and it still would not give a file that a spreadsheet can split into columns. A separate file leaves the text report exactly as it is.

The second file should be optional. A report directory that suddenly receives two files per save could surprise whatever collects them, and most devices do not need it. `save()` has a fixed signature, and its callers pass a directory and a moment, so a new parameter would reach beyond this job. The program already reads TICORA_DEVICE_ROOT from the environment to redirect its device paths, so an environment variable with the same prefix fits. I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not a number. The value "1" therefore switches the file on, while "0" and "yes" leave it off. Reading it on each save keeps the switch simple to exercise in a test.

Both files should carry the same stem. For `dir` equal to "." and a moment of 5 March 2024, 14:07, the present code produces "./TestReport_20240305_1407.txt" and nothing else. With the variable set to 1, the new code produces that same file and then "./TestReport_20240305_1407.csv". With the variable unset, it produces only the .txt file. I compute the stem once and add the extension to it, so the two names cannot drift apart.

The existing write sequence is careful and I want the second file to have the same guarantees. It writes beside the final name, flushes explicitly because Qt 5's `commit()` can miss a buffered write that fails, cancels on a short write or failed flush, and only then commits. Repeating that block for a second file would invite the two copies to diverge. I move it into a local helper, `writeAtomically`, which takes a file name, the content and a reference for the error text, and returns whether the file is in place. The order of the steps and the source of the message, `errorString()`, stay the same, so a failing text report still yields the same `saved.error` as now.

The order of the two writes matters. The text report is the primary product, so it goes first, and the summary is attempted only when the report succeeded. If the report fails, for example because the directory does not exist, the summary would very likely fail for the same reason, and a lone .csv without its report would be confusing. In that case the outcome is what it is today: `ok` is false, the error is the one from the report's file, and one critical line is logged.

If the report succeeds and the summary fails, I have to choose what `ok` means. Returning true and only logging the problem would hide it from the technician, who is working on a device where that file was explicitly requested. I return false instead. The error text starts with the summary's file name, because `Saved::fileName` still names the report and the bare system message would otherwise seem to refer to it. The text report stays on disk in that case, since it is complete and valid and deleting it would only lose data.

The caller of `save()` probably forwards `ok` and `error` to the page through `saveReportFinished`, so the prefixed message should reach the technician without further work. The caller also remembers the moment of the last saved report for the QR code. Whether it does so only when `ok` is true still has to be checked, but it matters only when the variable is set and the second write fails.

The column names need their own list, because `summary()` holds only values. The labels of the text report do not serve, since its order differs from the summary's. I use names close to the accessors, with `samUid` for the module's identifier and `sam` for its test result, so every column name is distinct. There are 35 of them: nine for identity and versions, including `bundleVersion` and `imageVersion` for the two empty slots, and 26 for results, ending in `poleId` and `serialPortTest`.

Two parallel lists can drift apart. I considered turning the summary into a list of name and value pairs, which would rule that out, but it would rewrite every field of a function whose output feeds the QR code, for a format that hardly changes. A `Q_ASSERT` in `summary()` that compares the number of fields with the number of columns catches a forgotten name in a debug build at little cost. It does not catch two names in the wrong order, so the comment there tells the next person to keep both in the same order, and a test should check a few positions.

The data row is `summary(when)` unchanged, so it matches a QR code generated for the same moment character by character. I deliberately do not quote values. Quoting would make the file and the code differ, and anything that already splits the QR text at semicolons can read the row the same way. The file has exactly one header row and one data row, each ended by a newline, which is customary for such files even though the text report ends without one.

Saving twice in the same minute replaces both files, as it already does for the report, because `QSaveFile` renames over an existing name. Each file is atomic by itself, but the pair is not: a power cut between the two commits can leave a new report beside an older summary of that minute, or beside none. Another save within that minute repairs that, and making the pair atomic would take far more machinery than it is worth.

Tests should cover the variable unset and set to "0", where the directory holds just the .txt file, and set to "1", where the .csv file holds two lines whose second equals `summary(when)`. Splitting the first line at semicolons should give 35 names, with `speaker` at the position of the speaker result. For the failure path, a directory that already occupies the .csv name should make the second write fail, so `ok` should be false, `error` should begin with the .csv path, and the .txt file should still be present with the full report.

@@ -3,7 +3,9 @@
  * report and as a semicolon-separated summary, and saves the text report atomically. text() and
  * summary() read the same sources in different orders. The summary adds the speaker, pole id and
  * serial port results plus two empty version fields. save() renders the text for the given moment
- * and names the file after that moment's minute.
+ * and names the file after that moment's minute. When TICORA_REPORT_SUMMARY is set to a number
+ * other than 0, save() also writes the summary, under a row of column names, to a .csv file of the
+ * same base name.
  */
 #include "TestReport.h"
 
@@ -15,11 +17,16 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kLabelWidth = 18;
 constexpr int kValueWidth = 35;
+
+// A number other than 0 in this environment variable asks save() for the summary file as well.
+constexpr char kSummaryFileVariable[] = "TICORA_REPORT_SUMMARY";
 
 // 18 + 35 = 53 dashes, the full width of a report line.
 QString ruler() { return QString(kLabelWidth + kValueWidth, QLatin1Char('-')); }
@@ -34,6 +41,75 @@
 
 // Minute precision matches the file name, so two reports from one minute show the same date.
 QString dateText(const QDateTime& when) { return when.toString(QStringLiteral("yyyy-MM-dd hh:mm")); }
+
+// Unset, empty and non-numeric values all read as 0, which leaves the summary file off.
+bool summaryFileWanted() { return qEnvironmentVariableIntValue(kSummaryFileVariable) != 0; }
+
+// The names of the summary's fields, in the order in which summary() lists them.
+QStringList summaryColumns()
+{
+    return {
+        QStringLiteral("deviceUid"),
+        QStringLiteral("date"),
+        QStringLiteral("samUid"),
+        QStringLiteral("barcodeFirmware"),
+        QStringLiteral("rfidFirmware"),
+        QStringLiteral("boardFirmware"),
+        QStringLiteral("appVersion"),
+        QStringLiteral("bundleVersion"),
+        QStringLiteral("imageVersion"),
+        QStringLiteral("rtc"),
+        QStringLiteral("ethernet"),
+        QStringLiteral("usbHub"),
+        QStringLiteral("mPCIe1"),
+        QStringLiteral("rfidUsb"),
+        QStringLiteral("barcodeUsb"),
+        QStringLiteral("ftdi"),
+        QStringLiteral("usbHost"),
+        QStringLiteral("touch"),
+        QStringLiteral("sdCard"),
+        QStringLiteral("buzzer"),
+        QStringLiteral("leds"),
+        QStringLiteral("ignition"),
+        QStringLiteral("temperature"),
+        QStringLiteral("voltage"),
+        QStringLiteral("sam"),
+        QStringLiteral("speaker"),
+        QStringLiteral("barcodeScan"),
+        QStringLiteral("cardScan"),
+        QStringLiteral("rfidService"),
+        QStringLiteral("barcodeService"),
+        QStringLiteral("boardService"),
+        QStringLiteral("lightSensor"),
+        QStringLiteral("rgbTest"),
+        QStringLiteral("poleId"),
+        QStringLiteral("serialPortTest"),
+    };
+}
+
+// True once the content is in place under fileName; otherwise error tells why it is not.
+bool writeAtomically(const QString& fileName, const QString& content, QString& error)
+{
+    // Written beside its final name and renamed into place, so a power cut leaves the
+    // old file or the new one, never half of one.
+    QSaveFile file(fileName);
+    const QByteArray bytes = content.toUtf8();
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    // Flushed here: Qt 5's commit() does not notice a buffered write that fails when it
+    // flushes (a full card), and would rename an empty file into place.
+    if (ok && (file.write(bytes) != bytes.size() || !file.flush())) {
+        ok = false;
+        // cancelWriting() discards the temporary file, and commit() is then skipped because ok is
+        // already false.
+        file.cancelWriting();
+    }
+    if (ok)
+        ok = file.commit();
+    // Whichever step failed last left its message in errorString().
+    if (!ok)
+        error = file.errorString();
+    return ok;
+}
 
 } // namespace
 
@@ -134,6 +210,8 @@
         r.serialPortTest(),
     };
     // Field positions are fixed; the two empty strings keep the bundle and image version slots.
+    // summaryColumns() names the fields and has to keep the same order.
+    Q_ASSERT(fields.size() == summaryColumns().size());
     return fields.join(QLatin1Char(';'));
 }
 
@@ -141,32 +219,26 @@
 {
     Saved saved;
     const QString report = text(when);
-    saved.fileName
-        = dir + QLatin1String("/TestReport_") + when.toString(QStringLiteral("yyyyMMdd_hhmm")) + QLatin1String(".txt");
+    // Shared by the report and its summary file.
+    const QString stem = dir + QLatin1String("/TestReport_") + when.toString(QStringLiteral("yyyyMMdd_hhmm"));
+    saved.fileName = stem + QLatin1String(".txt");
     // The whole report goes to the log before the write, so its content survives even if saving
     // fails.
     DIAG_LOG(qInfo) << "\n" << report;
     DIAG_LOG(qInfo) << "Saving Diagnostics report to : " << saved.fileName;
 
-    // Written beside its final name and renamed into place, so a power cut leaves the
-    // old report or the new one, never half of one.
-    QSaveFile file(saved.fileName);
-    const QByteArray bytes = report.toUtf8();
-    saved.ok = file.open(QIODevice::WriteOnly | QIODevice::Text);
-    // Flushed here: Qt 5's commit() does not notice a buffered write that fails when it
-    // flushes (a full card), and would rename an empty file into place.
-    if (saved.ok && (file.write(bytes) != bytes.size() || !file.flush())) {
-        saved.ok = false;
-        // cancelWriting() discards the temporary file, and commit() is then skipped because ok is
-        // already false.
-        file.cancelWriting();
+    saved.ok = writeAtomically(saved.fileName, report, saved.error);
+    if (saved.ok && summaryFileWanted()) {
+        const QString summaryName = stem + QLatin1String(".csv");
+        const QString table = summaryColumns().join(QLatin1Char(';')) + QLatin1Char('\n') + summary(when)
+            + QLatin1Char('\n');
+        DIAG_LOG(qInfo) << "Saving Diagnostics summary to : " << summaryName;
+        saved.ok = writeAtomically(summaryName, table, saved.error);
+        // fileName still names the report, which stays in place, so the error names the summary.
+        if (!saved.ok)
+            saved.error = summaryName + QLatin1String(": ") + saved.error;
     }
-    if (saved.ok)
-        saved.ok = file.commit();
-    if (!saved.ok) {
-        // Whichever step failed last left its message in errorString().
-        saved.error = file.errorString();
+    if (!saved.ok)
         DIAG_LOG(qCritical) << "ERROR: Could not save file : " << saved.error;
-    }
     return saved;
 }
